On a page with a list and a record detail, a user can read the next record only by going back to the list, moving one row and pressing Enter again. That is slow when checking several records in a row. While the detail is only being viewed, Page Up and Page Down should show the previous and next record of the list, and the list's current row should follow. At either end of the list the shown record stays. If a record cannot be loaded, the error is still raised and the detail stays on the record it had. While editing or with a new record, both keys behave as they do today.

Today a record reaches the detail through `open_row`. It reads the grid's row into `frow_operate`, rejects a row outside `flist_lines`, calls `load_record`, copies `frecord` into `frecord0`, refreshes the controls bound through `tag_fieldlinks` and switches to tab 1. The detail has no key that repeats this for a neighbouring row, so the user has to return with `set_tabpageno(0, false)` and start again from the list.

Page Up and Page Down are the natural keys for stepping. Without Ctrl they have no case of their own on the detail, so they go to the page's base handling and from there probably to the focused control. A single-line edit that only shows its value has little use for them. I leave Up and Down alone, because they may well move between the fields of the form.

Stepping is only safe when nothing can be lost. While `fmode_editing` is true, the working record may hold typed values, and loading another row would overwrite them. I could ask the save question there, but its answer arrives later through a message, and the page would have to remember the pending step. So the new case breaks out of the switch in editing mode, and the key travels the same way as now.

A new record needs the same exclusion. It has no row in the list, so "next" has no clear meaning for it. A cancelled new record may also be back in viewing with `fis_newrecord` still set, which is why testing the editing flag alone is not enough. The case therefore checks both flags before it does anything.

The list's current row has to follow the detail. Otherwise the user returns to the row the detail was first opened from. Assigning the grid's `row` directly is the shortest way, but it says nothing about scrolling, and after many steps the current row could lie outside the visible part of the list. Sending the grid its own Up or Down key lets the grid move its row as it does on the list, probably with its usual scrolling.

That choice has a cost. The grid is hidden while the detail is shown, and handling a key may make it draw rows over the detail. I therefore queue an erase and a draw of `tag_panel_detail` after each key sent to the grid. The draw is needed anyway, because the controls have new values to show. `show_tab` already queues the same pair of jobs with message 501, so both places can share one small function, and `show_tab` keeps its two jobs, their arguments and their order.

Each step sends the grid a key-down and then a key-up, which amounts to one complete press. The user's own release of Page Up or Page Down is consumed on the detail while viewing and loads nothing. Holding the key down steps once for each repeated key-down, which is what a user expects.

The bounds are the ones `open_row` already applies: a row must be at least 0 and less than the size of `flist_lines`. I move that test into a helper that both callers use. The step tests the neighbouring row before it sends the grid any key, so at either end nothing is sent, loaded or drawn. If the grid does not move for some reason, the step also ends without loading.

Take a list of three rows with the detail open on row 0. At present Page Down leaves `frow_operate` at 0 and the same record on screen. With the new lines, row 1 is inside the list, the grid moves to 1, `frow_operate` becomes 1, and `load_record` fills `frecord` for that row. `frecord0` then receives its copy and the bound controls are updated. On row 2, Page Down computes 3, which is not less than 3, so the record stays as it is.

A failing load needs care, because `load_record` may throw after it has changed part of `frecord`. From `open_row` that happens while the list is still shown. From the detail, the screen would show one record while the page holds pieces of another, and F3, a changed field and then F2 could write the wrong values. In the three-row example, if row 2 cannot be loaded from row 1, `frow_operate` goes back to 1, `frecord` is restored from `frecord0`, the grid gets the opposite key, and the exception continues to the caller.

Only `load_record` sits inside the `try` block. `frecord0` must still describe the shown record when it is copied back, and the copy is replaced only after the load has succeeded. Widening the block over the copying and the control update would risk restoring the new record under the old row number. This separation is also why taking over the loaded record becomes its own helper, which `open_row` uses in the same order as before.

I do not go through `set_tabpageno(1, false)` for a step. The concrete page chooses its panels there and may refuse a switch to the tab it is already on, and `show_tab` would also set the focus again. Leaving the tab alone keeps the focus on the field the user is reading, which helps when comparing the same field across records. Drawing the detail panel again is enough.

The new functions are local to this file, because they need no state beyond what the page already has. They reach the page through its public members. Sending a key to the grid and reaching the message queue are not public, so the step receives a callable from `keydown_detail`, where both are accessible. That makes `step_record` a small template, and the class keeps its present interface for the concrete pages.

A test should open the first of three rows, press Page Down and check `frow_operate`, the grid's row, the loaded record and its untouched copy. It should then check Page Up, both ends of the list, and a key release that loads nothing. Further cases should cover editing mode and a new record, where no step may happen, and a `load_record` that throws on the second row, after which the first record and its row must still be in place. I still have to check with a real grid that its current row is in view on returning to the list after more steps than fit on one screen.

@@ -3,7 +3,9 @@
  * keys by ftabpageno. Enter on a row loads the record and keeps frecord0 as its untouched copy. F3
  * enters editing, and changes to the field-links edits mark the page modified. F2, or a yes to the
  * "Save changes ?" dialog, runs commit_edit, which writes through the page's journal only what
- * differs from frecord0, while cancel_edit restores the record. The concrete page supplies
+ * differs from frecord0, while cancel_edit restores the record. While the detail is only viewed,
+ * Page Up and Page Down show the record of the previous or next list row, and the grid's row
+ * follows. The concrete page supplies
  * get_ejt_id, load_record and set_tabpageno, the last using show_tab to set the panels, footer and
  * header for the tab.
  */
@@ -33,6 +35,58 @@
 // Footer legends: F2 2, F3 4, F7 64, F9 256.
 constexpr uint16_t footer_all = 2 + 4 + 64 + 256;
 constexpr uint16_t footer_f2 = 2, footer_f3 = 4, footer_f7 = 64, footer_f9 = 256;
+
+// False for a row of -1 or one past the list, for example on an empty list.
+bool is_list_row(const Thandlermodule_editlist_generic& apage, int32_t arow) {
+    return arow >= 0 && arow < static_cast<int32_t>(apage.flist_lines.size());
+}
+
+int32_t grid_row(const Thandlermodule_editlist_generic& apage) {
+    return apage.control<tvelmor_customgrid>(Thandlermodule_editlist_generic::tag_grid).row;
+}
+
+// Follows a load_record that succeeded: the loaded record becomes the one the detail works on.
+void take_loaded_record(Thandlermodule_editlist_generic& apage) {
+    // This is the untouched copy that commit_edit compares against and cancel_edit copies back.
+    tprocs_datarecord2::assign(*apage.frecord0, *apage.frecord);
+    apage.fcontrols->update_header_controls(Thandlermodule_editlist_generic::tag_fieldlinks, -1);
+}
+
+// Both jobs run from the queue, after the event that asked for them.
+void queue_panel_draws(Tdatamodule_messages& amessages, thandler_type ahandler_type, int32_t apanel_erase,
+                       int32_t apanel_draw) {
+    amessages.add_message(501, jt_erase_panel, ahandler_type, apanel_erase, 0);
+    amessages.add_message(501, jt_draw_panel, ahandler_type, apanel_draw);
+}
+
+// Shows the record of the next list row (astep 1) or the previous one (astep -1) on the detail.
+// apress_key(key) presses a key on the grid, which moves its own row as it does on the list tab.
+// The page must be viewing a record that came from the list.
+template <typename tpress_key>
+void step_record(Thandlermodule_editlist_generic& apage, int32_t astep, const tpress_key& apress_key) {
+    const int32_t row_old = grid_row(apage);
+    // At either end of the list the shown record stays.
+    if (!is_list_row(apage, row_old + astep)) return;
+    const uint16_t key_step = astep > 0 ? tvk::down : tvk::up;
+    const uint16_t key_back = astep > 0 ? tvk::up : tvk::down;
+    apress_key(key_step);
+    const int32_t row_new = grid_row(apage);
+    if (row_new == row_old) return;
+
+    const int32_t row_shown = apage.frow_operate;
+    apage.frow_operate = row_new;
+    try {
+        apage.load_record();
+    } catch (...) {
+        // The load may have changed part of the record. frecord0 still holds the one on screen, so
+        // the page, its record and the grid all go back to that row.
+        apage.frow_operate = row_shown;
+        tprocs_datarecord2::assign(*apage.frecord, *apage.frecord0);
+        apress_key(key_back);
+        throw;
+    }
+    take_loaded_record(apage);
+}
 }  // namespace
 
 // A form without field links 105 throws here rather than giving a detail bound to nothing.
@@ -99,6 +153,20 @@
             else
                 set_tabpageno(0, false);
             return true;
+        case tvk::prior:
+        case tvk::next:
+            // Stepping replaces the record, so it is offered only while viewing one from the list.
+            // While editing, or on a new record, the keys get the base handling.
+            if (fmode_editing || fis_newrecord) break;
+            if (!as_keyup)
+                step_record(*this, akey == tvk::next ? 1 : -1, [this, ashift](uint16_t agrid_key) {
+                    send_grid_key(agrid_key, ashift, false);
+                    send_grid_key(agrid_key, ashift, true);
+                    // The hidden grid may have drawn rows over the detail, so the whole panel is
+                    // erased and drawn again. By then its controls hold the values to show.
+                    queue_panel_draws(get_messages(), fhandler_type, tag_panel_detail, tag_panel_detail);
+                });
+            return true;
         case tvk::f2:
             // F2 saves only while editing with changes, then goes back to the list. Otherwise it
             // is swallowed.
@@ -116,14 +184,12 @@
 }
 
 void Thandlermodule_editlist_generic::open_row() {
-    frow_operate = control<tvelmor_customgrid>(tag_grid).row;
-    // A row of -1 or one past the list, for example on an empty list, opens nothing.
-    if (frow_operate < 0 || frow_operate >= static_cast<int32_t>(flist_lines.size())) return;
+    frow_operate = grid_row(*this);
+    // Enter opens nothing when the grid's row is no row of the list.
+    if (!is_list_row(*this, frow_operate)) return;
     fis_newrecord = false;
     load_record();
-    // This is the untouched copy that commit_edit compares against and cancel_edit copies back.
-    tprocs_datarecord2::assign(*frecord0, *frecord);
-    fcontrols->update_header_controls(tag_fieldlinks, -1);
+    take_loaded_record(*this);
     set_tabpageno(1, false);
 }
 
@@ -245,8 +311,7 @@
     show_tab_bars(atabpageno);
     // Erase and draw are queued after focus and bars are set, so the new panel appears in its
     // final state.
-    get_messages().add_message(501, jt_erase_panel, fhandler_type, apanel_old, 0);
-    get_messages().add_message(501, jt_draw_panel, fhandler_type, apanel_new);
+    queue_panel_draws(get_messages(), fhandler_type, apanel_old, apanel_new);
 }
 
 void Thandlermodule_editlist_generic::show_tab_bars(int16_t atabpageno) {
